When someone mistypes an option, the program only repeats the word back as unknown, and the user has to search the whole usage text for the right spelling. If the mistyped word is close to a real option, the error should also name that option. Words that resemble no option should keep today's message, because a far-fetched suggestion would mislead more than it helps.

Any word that matches no option ends in the last branch of parseCommandLine, which fails with "unknown option " followed by args[i] and nothing more. main prints that error to standard error with the complete usageText() after it. A slip of one letter therefore leaves the user comparing their word with a long list by eye, although the program already holds the correct spelling. The fix belongs in this branch, because it has both the word as typed and the name without its = part.

To suggest something, I need the option names. A separate array of names would be the obvious source, but the comment above usageText already says that a new option has to be changed in two places, and an array would make a third that can silently fall behind. I prefer to read the names out of usageText() itself, from the lines that start with two spaces and --, cutting each name at the first space or = sign. The cost is that the layout of those lines now matters, so the comment above usageText has to say so. I still have to check that every option has a line of that form; an option without one would parse as before but would not be suggested.

For closeness I use the edit distance, counting inserted, deleted and replaced characters. The limit must grow with the word, since two changes are minor in a long name but half of a four-letter one. One change per three characters after the leading dashes, with a maximum of two, seems strict enough. Words with fewer than three such characters, including a bare --, get no suggestion. The comparison covers the dashes too, so -seed is one insertion away from --seed. On equal distances, the option that comes first in the usage text wins.

Take --headles=1. Today the error is "unknown option --headles=1". The name --headles has seven letters, so two changes are allowed, and it is one insertion away from --headless. The error becomes "unknown option --headles=1 (did you mean --headless?)". By contrast, --nope has four letters and is allowed one change. It is two changes away from --open, so its error stays exactly "unknown option --nope".

The suggestion is only text: the parse still fails on the same word, and nothing is corrected on the user's behalf. The old message remains as the beginning of the new one, so a check for that prefix holds, but a test that compares the whole text for a near miss would need a look. New tests should pin down a near miss with and without an = part, a single-dash word such as -seed, and a short word such as --nope that must get no suggestion. A bare -- deserves a case as well, because it has no character after the dashes and the length calculation has to give zero there.

@@ -9,9 +9,50 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "app/parse_number.h"
 
 namespace {
+
+// Counts the single characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means, or empty when none is close. The names come from
+// the usage text, so there is no further list to keep in step.
+std::string closestOption(const std::string& name) {
+    // One change is allowed for every three characters after the dashes, and two at most; a looser
+    // limit would offer --open for --nope.
+    const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    size_t best = std::min<size_t>(letters / 3, 2) + 1;  // a distance has to be below this
+    std::string closest;
+    const std::string usage = usageText();
+    const std::string lineStart = "\n  --";
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string option = usage.substr(begin, usage.find_first_of(" =", begin) - begin);
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Splits "--name=value" into its two halves; "--name" alone gives no value.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& word) {
@@ -41,7 +82,8 @@
 }  // namespace
 
 // Kept by hand beside parseCommandLine: a new option, limit or default has to be changed in both
-// places. main prints the text as it stands, to standard output for --help and to standard error
+// places. closestOption reads the option names from the lines that start with two spaces and --, so
+// each option needs a line of that form. main prints the text as it stands, to standard output for --help and to standard error
 // after a mistake, so it must end with its own newline.
 std::string usageText() {
     return "Usage: opencourt [options]\n"
@@ -236,7 +278,8 @@
         } else {
             // Plain words that are not a sub-command end here too. No value was fetched, so
             // args[i] is still the word as typed, with its = part.
-            return fail("unknown option " + args[i]);
+            const std::string closest = closestOption(name);
+            return fail("unknown option " + args[i] + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
         // Copies the words from first up to and including i: two for "--seed 3", one for
         // "--seed=3". It runs after the branches, once i has reached its final place.
